The assembly highlighter promises that no state carries from one line to the next, but its tests only ever start a scan from range 0. A highlighter that began to react to a start range would still pass. Please extend the tests so that the listed cases, the random byte lines and the Shift-JIS lines are also scanned from nonzero start ranges. They must give the same tokens as from range 0 and end in range 0. The tests should also check that the highlighter reports that it keeps no line state. The existing checks stay as they are.

The comment at the top of this test file says that the listed cases start and end in range 0 and that the conformance checks start only from range 0, and it concludes that nothing carries from one line to the next. That conclusion does not follow. If every scan starts from 0, the tests cannot tell a highlighter that ignores its start range from one that reads it and has only ever been given 0. The comment in RandomBytesKeepTheScannerRules says the same thing openly: {0} is the only start range checked.

The promise matters because other code may rely on it. TRidAsmRid overrides KeepsLineState to return false, and the base class documents that the ranges of such a highlighter never need a scan. It also inherits a SetRange that does nothing and a GetRange that returns 0. An editor that trusts this could hand over any range, for instance one stored while another language was active, and the colours must not change.

The obvious step would be to add a nonzero value to the {0} list given to CheckConformance, but that cannot work here. CheckConformance first scans an empty line from each start range and expects the range afterwards to equal the one it started with. For this highlighter, an empty line started from range 1 ends in range 0, so the check would fail although the behaviour is right. That expectation suits languages that do carry a range, and the shared helper should stay as it is for them.

So I want a small check in this file that states the opposite rule: whatever the start range is, the tokens are those from range 0 and the end range is 0. CheckStartRangeIsIgnored takes a list of lines, scans each one from range 0 to get the expected tokens, and then scans it again from each value in kForeignRanges. I pick 1 and 255: the first is the smallest nonzero state another scanner might use, and the second has all the low eight bits set, so a flag in any of them would show. ScanCheckedLine does the scanning, so every extra pass also keeps the single-line properties such as contiguous tokens.

Take the line 'open, an unclosed string. Today it would be scanned from range 0 only, and a scanner that treated range 1 as "still inside a string" would go unnoticed. With the new check the same line is scanned from 0, 1 and 255, the three token lists must be equal, and the end range must be 0 each time. For an empty line, the token list is empty from range 1 and the end range is 0, which is exactly the case CheckConformance would reject.

The listed cases deserve more than a comparison between two scans, because they state their expected tokens outright. I copy kCases, set Range on every copy to the foreign value and pass the copies through CheckTokenCases, which makes a fresh instance for each case and compares both tokens and end range. The expected End values stay 0. I add an empty line to the copies so that this edge is pinned down explicitly and not left to the random generator. The same test asserts that KeepsLineState is false and that GetRange is still 0 right after SetRange.

The random and Shift-JIS tests already build their lines from fixed seeds, so I keep those seeds and sizes, hold the lines in a local variable and give the same lines to both checks. CheckStartRangeIsIgnored uses one highlighter for all its lines, so a state left behind by one scan also has a chance to show in the next. It returns after the first line with a failure, because 500 similar messages would not help anyone.

Two comments become wrong with this and have to change: the file header and the remark about {0} being the only start range. The latter should now explain why CheckConformance still gets only 0, since the next reader will probably be tempted to extend that list. No expectation is loosened, and the highlighter itself needs no change.

@@ -2,8 +2,9 @@
  * Checks the x86 assembly highlighter against listed lines and their expected tokens, its mnemonic
  * table and keyword hash, its attributes and sample, and generated and disassembled text. Every
  * test takes its instances from AsmFactory, so each check scans with a fresh highlighter. All
- * listed cases start and end in range 0, even after an unclosed string, and the conformance checks
- * start only from range 0, so nothing carries from one line to the next.
+ * listed cases start and end in range 0, even after an unclosed string. Nothing carries from one
+ * line to the next, so the listed, random and Shift-JIS lines are scanned from foreign start ranges
+ * too, and must give the same tokens and end in range 0.
  */
 #include "highlighters/RidHighlighterAsm.h"
 
@@ -27,6 +28,26 @@
 }
 
 const std::string kHyo = "\x95\x5C";
+
+// Start ranges this highlighter never gives out itself.
+const TRidRange kForeignRanges[] = {1, 255};
+
+// Each line gives the same tokens from every foreign range as from range 0, and ends in range 0.
+void CheckStartRangeIsIgnored(const std::vector<std::string>& ALines) {
+  const auto h = AsmFactory()();
+  for (const std::string& line : ALines) {
+    TRidRange end = 0;
+    const auto expected = test::ScanCheckedLine(*h, line, 0, &end);
+    EXPECT_EQ(end, TRidRange{0}) << "line \"" << test::Printable(line) << "\"";
+    for (TRidRange r : kForeignRanges) {
+      EXPECT_EQ(test::ScanCheckedLine(*h, line, r, &end), expected)
+          << "line \"" << test::Printable(line) << "\" scans differently from range " << r;
+      EXPECT_EQ(end, TRidRange{0})
+          << "line \"" << test::Printable(line) << "\" from range " << r;
+    }
+    if (::testing::Test::HasFailure()) return;
+  }
+}
 
 // Each case gives the start range, the line, the tokens in order and the end range. A number needs
 // a leading digit: "AABBh" is an identifier, and "0x10" splits into the number "0" and the
@@ -149,6 +170,20 @@
 };
 
 TEST(AsmHighlighter, ScansTheListedCases) { test::CheckTokenCases(AsmFactory(), kCases); }
+
+// A range set from outside is dropped: the listed cases and an empty line scan as from range 0.
+TEST(AsmHighlighter, ForeignStartRangesChangeNothing) {
+  const auto h = AsmFactory()();
+  EXPECT_FALSE(h->KeepsLineState());
+  std::vector<TTokenCase> cases(std::begin(kCases), std::end(kCases));
+  cases.push_back({0, "", {}, 0});
+  for (TRidRange r : kForeignRanges) {
+    h->SetRange(r);
+    EXPECT_EQ(h->GetRange(), TRidRange{0});
+    for (TTokenCase& c : cases) c.Range = r;
+    test::CheckTokenCases(AsmFactory(), cases);
+  }
+}
 
 // The comma text holds 373 mnemonics; every one scans as a mnemonic in any case, chained into
 // 312 slots of at most three.
@@ -225,9 +260,11 @@
 }
 
 TEST(AsmHighlighter, RandomBytesKeepTheScannerRules) {
-  // The fixed seed makes the random lines repeat on every run. {0} is the only start range
-  // checked.
-  test::CheckConformance(AsmFactory(), test::RandomByteLines(83, 500, 80), {0});
+  // The fixed seed makes the random lines repeat on every run. CheckConformance gets {0} only: it
+  // expects an empty line to keep its start range, and this highlighter always ends in range 0.
+  const std::vector<std::string> lines = test::RandomByteLines(83, 500, 80);
+  test::CheckConformance(AsmFactory(), lines, {0});
+  CheckStartRangeIsIgnored(lines);
 }
 
 TEST(AsmHighlighter, ShiftJisLinesKeepTheScannerRules) {
@@ -235,7 +272,9 @@
   // bytes. Mixing them into Shift-JIS text makes each scanner branch meet multi-byte characters.
   const std::vector<std::string> pieces = {"'",   "\"",   "'''", ";", "#", "//", "/",
                                            "mov", "0FFh", "[",   "]", ",", "\r", "\n"};
-  test::CheckConformance(AsmFactory(), test::ShiftJisLines(89, 500, 24, pieces), {0});
+  const std::vector<std::string> lines = test::ShiftJisLines(89, 500, 24, pieces);
+  test::CheckConformance(AsmFactory(), lines, {0});
+  CheckStartRangeIsIgnored(lines);
 }
 
 // objdump's Intel-syntax listings of installed programs.
